In the page view, the code that fits the scroll bars spells out the same settings separately for the horizontal and vertical bars. PointOfPosition also writes out its conversion from layout to viewport coordinates twice, before and after scrolling. A correction to one copy can easily miss the other. Each calculation should exist once, with scroll ranges, steps and returned points unchanged.

updateScrollBars makes three settings on each bar: a range from zero to the rounded-up content length minus the viewport length, a page step of the viewport length, and a single step of 20. The two bars differ only in whether they take the width or the height, yet all six calls are written out, and the single steps come in the opposite order to the ranges. PointOfPosition has the same weakness in another form. It computes shown from the page rectangle, and if that point lies outside the viewport, it scrolls, reads the rectangle again and repeats the whole expression. If someone changes the mapping in one copy only, the function returns different kinds of points depending on whether it had to scroll.

I want to solve both with local lambdas. A private member function would be the other natural choice, but it would need a declaration in the header, and neither calculation is needed outside its own function. In updateScrollBars the lambda takes the bar, the content length and the viewport length, so the only thing left to get right at each call is the pairing of width with horizontal and height with vertical. In PointOfPosition the lambda takes no arguments and calls PageRect itself. That matters because the rectangle depends on the scroll values, so a rectangle captured once would be stale after the bars move. Scale can still be read once, as it is today.

For the scroll bars, take content of 456 by 1220.5 in a viewport of 800 by 600. The present lines give the horizontal bar a range of 0 to 0 and a page step of 800, and the vertical bar a range of 0 to 621 and a page step of 600. The lambda gives the same numbers, because the rounding and the lower limit of zero move over as they stand. The horizontal range is still set before the vertical one. Only the horizontal single step moves ahead of the vertical settings, and its value is the same constant as before.

For the mapping, take a page height of 1000, a scale of 0.5 and a layout point at (100, 1500), which is on page 1. If that page's rectangle starts at (20, 600), shown is (70, 850) both now and afterwards. In a viewport 600 high, that point is outside, so the vertical value grows by 850 minus 300, which is 550. If the range allows that much, the page top moves to 50 and the second mapping gives a y of 300, the middle of the viewport. When the bar stops at the end of its range, the second mapping still uses the position actually reached.

I leave the visibility test and the two setValue calls alone, including the fact that both bars are adjusted when only one coordinate is outside. The tests for this should pin down a position that is already in view, one that needs scrolling, and one near the end of the document where the bar reaches its limit. HelpFormTest already takes points from PointOfPosition, so it probably exercises part of this path.

@@ -206,13 +206,14 @@
 void TWPPageView::updateScrollBars() {
     const QSizeF content = contentSize();
     const QSize area = viewport()->size();
-    // Each range is the part of the content wider or taller than the viewport, never below zero.
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.width())) - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(content.height())) - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setSingleStep(20);
+    const auto fit = [](QScrollBar* bar, double contentLength, int viewLength) {
+        // The range is the part of the content longer than the viewport, never below zero.
+        bar->setRange(0, std::max(0, int(std::ceil(contentLength)) - viewLength));
+        bar->setPageStep(viewLength);
+        bar->setSingleStep(20);
+    };
+    fit(horizontalScrollBar(), content.width(), area.width());
+    fit(verticalScrollBar(), content.height(), area.height());
 }
 
 QRectF TWPPageView::PageRect(int index) const {
@@ -249,21 +250,23 @@
     const QPointF inDoc(box.left() + (x1 + x2) / 2, box.top() + line.y() + line.height() / 2);
     const double pageHeight = document_->pageSize().height();
     const int page = static_cast<int>(inDoc.y() / pageHeight);
-    // Bring the point into view, then map it.
-    QRectF rect = PageRect(page);
     const double scale = Scale();
-    QPointF shown(rect.left() + inDoc.x() * scale, rect.top() + (inDoc.y() - page * pageHeight) * scale);
-    // A point outside the viewport scrolls the view to centre it, then the page rectangle is read
-    // again since it depends on the scroll values.
+    // Maps the point to the viewport. The page rectangle is read on every call, since it depends
+    // on the scroll values.
+    const auto onScreen = [&] {
+        const QRectF rect = PageRect(page);
+        return QPointF(rect.left() + inDoc.x() * scale,
+                       rect.top() + (inDoc.y() - page * pageHeight) * scale);
+    };
+    QPointF shown = onScreen();
+    // A point outside the viewport scrolls the view to centre it and is then mapped again.
     if (shown.y() < 0 || shown.y() >= viewport()->height() || shown.x() < 0 ||
         shown.x() >= viewport()->width()) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + int(shown.y()) -
                                       viewport()->height() / 2);
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(shown.x()) -
                                         viewport()->width() / 2);
-        rect = PageRect(page);
-        shown =
-            QPointF(rect.left() + inDoc.x() * scale, rect.top() + (inDoc.y() - page * pageHeight) * scale);
+        shown = onScreen();
     }
     return shown.toPoint();
 }
